The preset library tests should also cover the default mark in two cases: choosing a saved "as recorded" preset for new recordings while another preset is marked, and deleting a saved preset other than the marked one. A mistake there would silently change what new recordings look like.

The checks that close the UseForNewRecordings test work on an empty library. The preset passed in is not saved there, so `defaultID` stays empty and the background becomes the built-in wallpaper. The checks that close RemoveByIdentity look at a removal that leaves "B" and clears `defaultID`. Both endings therefore pin the unmarked outcome. Neither shows where the mark goes when an "as recorded" preset is itself saved, or that the mark survives when a different saved preset is deleted.

The header of `PresetLibrary` settles what to expect. `useForNewRecordings` turns an "as recorded" background into the current new-recordings background and marks the preset when it is saved. `newRecordings` falls back from `start` to the default preset, and `remove` clears `defaultID` only when it was the deleted id. The first case is sensitive to order: if the mark moved before the current background was read, the "as recorded" preset would supply its own background. An empty library cannot expose that mistake, because no preset in it can be marked.

For the first case I use a library holding "Blue" with `gradient(4)` and "Recorded" with `recorded()`, where "Blue" is marked and `start` is unset. Choosing "Recorded" must give a `start` with `gradient(4)`, move `defaultID` to the id of "Recorded" and leave the saved preset itself unchanged. With the order reversed, `start` would get `recorded()`, while the present checks on the empty library would still see the wallpaper and pass. I pass a copy of the preset, so the final comparison has an independent value to compare against.

For the second case I continue with the library that holds only "B". I append "D", mark "B" and delete "D"; one preset must remain, and `defaultID` must still be the id of "B". A `remove` that cleared the mark whenever it erased something would satisfy the present closing checks but fail here. Both cases belong in the existing tests, since they extend the behaviour those tests already describe, and the library code needs no change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(empty.start->look.background, BackgroundKind::wallpaper());
     EXPECT_FALSE(empty.defaultID);
     EXPECT_TRUE(empty.presets.empty());
+
+    // A saved "as recorded" preset is marked too and stays as it was; without a start the
+    // background comes from the preset marked before it.
+    PresetLibrary marked;
+    marked.presets = {preset("Blue", BackgroundKind::gradient(4)), preset("Recorded", BackgroundKind::recorded())};
+    marked.defaultID = marked.presets[0].id;
+    const LookPreset recorded = marked.presets[1];
+    marked.useForNewRecordings(recorded);
+    ASSERT_TRUE(marked.start);
+    EXPECT_EQ(marked.start->look.background, BackgroundKind::gradient(4));
+    EXPECT_EQ(marked.defaultID, recorded.id);
+    EXPECT_EQ(marked.presets[1], recorded);
 }
 
 TEST(PresetLibrary, AddReplacesByNameWithoutRegardToCase)
@@ -175,6 +187,14 @@
     EXPECT_EQ(library.presets[0].name, "B");
     EXPECT_FALSE(library.defaultID);
     EXPECT_EQ(library.start, start); // new recordings keep the deleted preset's look
+
+    // Deleting another saved preset leaves the mark where it is.
+    library.presets.push_back(preset("D"));
+    library.useForNewRecordings(library.presets[0]);
+    library.remove(library.presets[1].id);
+    ASSERT_EQ(library.presets.size(), 1u);
+    EXPECT_EQ(library.presets[0].name, "B");
+    EXPECT_EQ(library.defaultID, library.presets[0].id);
 }
 
 TEST(PresetsFile, SavedPrettyWithSortedKeysAndReadBackEqual)
